The RGBA channel mix can only copy a channel from the source or the blend graph, using selectors 0 to 7. An opaque result, or alpha from a mask drawn the other way round, therefore needs an extra graph or filter pass. Please let the software mix also accept selectors 16 to 23, meaning channels 0 to 7 inverted, and 32 and 33, meaning constant 0 and constant 255. Selectors 0 to 7 must give the same pixels as today, and other values must still be refused there. When the run is on the device, the new selectors should return -1.

The channel mix builds each output pixel by asking SelectChannel for four bytes, one per output channel. A selector below 4 takes the source pixel, a higher one takes the blend pixel, and the low two bits pick red, green, blue or alpha through the shifts table. GraphBlendFilterRgbaMix refuses a selector below 0 or above 7 on its software path. So the output can only ever hold bytes that already exist in one of the two images.

That is too narrow for two common uses of a channel mix. One is to force a channel to a fixed value, most often alpha to 255 so that the result is opaque. The other is to take alpha from a mask whose dark parts are meant to be visible, which needs 255 less the channel. Today both need a further graph or another pass, although the per-pixel work is trivial.

I want the new meanings to live in the selector itself, because it is the only per-channel argument the mix has. GraphBlendFilterRgbaMix and FilterRgbaMixPixels are declared in the header and called from elsewhere, so their parameter lists have to stay. The selectors are plain ints that pass through both functions, which leaves room for more values without touching any signature.

For the inverses I add 16 to the plain selector, giving 16 to 23. Starting at 8 would be more compact, but a selector just past the end is a likely mistake, and today the software path answers it with -1. Leaving 8 to 15 unused keeps that answer. The constants do not name a channel, so they get their own values, 32 for 0 and 33 for 255.

Take a source pixel 0x40204060, so alpha 64, red 32, green 64 and blue 96, and a blend pixel 0x80C0A010, whose red is 192. With red, green and blue selectors 0, 1 and 2 and alpha selector 20, the software kernel returns -1 today, because 20 is above 7. With the new meaning, 20 is the inverse of selector 4, the blend red. The alpha becomes 255 - 192 = 63 and the pixel is 0x3F204060.

With the same pixels and alpha selector 33, the kernel also returns -1 today. Afterwards the alpha is 255 whatever either image holds, and the pixel is 0xFF204060. Selector 32 in the same position gives 0x00204060. The colour bytes in these examples come from the plain selectors 0, 1 and 2 and are the same source bytes that those selectors read now.

The pixel loop itself has no range check. If FilterRgbaMixPixels receives 20 directly today, SelectChannel sees a value that is not below 4, takes the blend pixel, and uses 20 & 3 = 0 to read red, so it yields 192. Widening the check in the kernel alone would therefore run without error and produce a channel that is not inverted. The decoding has to change together with the check.

I could put the new cases as branches inside SelectChannel, but that would repeat the same decisions four times for every pixel. The selectors do not change during an image, so I decode each one once before the row loop into a small MIX_SOURCE record. It says which pixel to read, the shift, a mask and a value to flip with. The loop then does the same arithmetic for every kind of selector.

The arithmetic is the channel ANDed with the mask and then XORed with the flip value. For a byte v, v ^ 255 equals 255 - v, so a mask of 255 with a flip of 255 is the exact inverse: 192 becomes 63, 0 becomes 255 and 255 becomes 0. A mask of 0 discards the pixel, which leaves the flip value as the constant. A plain selector has mask 255 and flip 0 and returns the byte unchanged.

For values that are neither plain nor one of the new selectors, the decoder keeps the present rule: below 4 means the source, otherwise the blend, with the low two bits choosing the channel. FilterRgbaMixPixels is called directly by the tests, so I do not want it to gain a new way of failing. Refusing bad selectors remains the job of GraphBlendFilterRgbaMix, which has a return value for it.

The device path needs its own decision. GraphBlendFilterRgbaMix hands the selectors to HwGraphBlendFilterRgbaMix without checking them, discards that function's result and returns 0. The device form probably knows only 0 to 7, so passing 20 or 33 through could report success for a wrong picture. I return -1 for the new selectors before that call. Whatever else is passed there goes through as it does now, since changing that is not part of this request.

Falling back to the software form during a device run would make the new selectors work everywhere, but I do not think it is safe to do from here. HwFilterRunsOnDevice reports that the current run's passes draw on the device, and the dispatcher has probably prepared targets for that. Writing an image back in the middle of such a run would mix the two forms. A clear failure is the better limit until the device form learns the same selectors.

On the software path, the check still comes before SetupFilterImages, so an early return still has nothing to release. The mix still sets up both images even when no selector reads the blend graph, so a caller asking for a constant must still supply a valid one. GraphBlendFilterRgbaMix gets its selectors from the MixSel fields that the dispatcher fills, and it remains to be checked that nothing before that point limits them to 7.

A test should run FilterRgbaMixPixels on two pixels whose eight channel bytes all differ, and compare 16 to 23 with 255 less the results of 0 to 7, placed in each of the four output positions. It should also pin down 32 and 33, and that 0 to 7 still give the bytes they give now. For the kernel, 15, 24, 31, 34 and -1 should return -1 on the software path, because these sit at the edges of the accepted ranges.

@@ -1,5 +1,6 @@
 // Blend filters: a source graph combined with a blend graph pixel by pixel in one of the blend
-// modes, weighted by the blend graph's alpha and the blend ratio, or the RGBA channel mix.
+// modes, weighted by the blend graph's alpha and the blend ratio, or the RGBA channel mix, whose
+// selectors name a channel of either graph, the inverse of one or a constant.
 #include "RvCLib.h"
 #include "RvGraphicsFilter.h"
 
@@ -10,6 +11,17 @@
 // The shift picks the channel: 0 is blue, 8 green, 16 red and 24 alpha, so loops over 8 * i with i
 // below 3 touch colour only.
 int Channel(uint32_t p, int shift) { return (int)((p >> shift) & 0xFF); }
+
+// The selectors of the channel mix. The plain ones, 0-7, copy a channel of either pixel.
+enum {
+    MIX_SELECT_PLAIN_COUNT = 8,
+    // Added to a plain selector: 16-23 give 255 less the channel that 0-7 name. The gap of 8-15
+    // stays unused, so that a selector just past the plain ones is still refused.
+    MIX_SELECT_INVERT = 16,
+    // The constants 0 and 255, whatever the two pixels hold.
+    MIX_SELECT_ZERO = 32,
+    MIX_SELECT_FULL = 33,
+};
 
 int Min255(int v) { return v > 255 ? 255 : v; }
 
@@ -130,12 +142,46 @@
     }
 }
 
-// Selector 0-3: source R, G, B, A; 4-7: blend R, G, B, A.
-int SelectChannel(uint32_t s, uint32_t b, int selector) {
+bool IsPlainSelector(int selector) { return selector >= 0 && selector < MIX_SELECT_PLAIN_COUNT; }
+
+bool IsInvertedSelector(int selector) {
+    return selector >= MIX_SELECT_INVERT && selector < MIX_SELECT_INVERT + MIX_SELECT_PLAIN_COUNT;
+}
+
+// An inverted channel or a constant: what the software form of the mix takes beyond 0-7.
+bool IsExtendedSelector(int selector) {
+    return IsInvertedSelector(selector) || selector == MIX_SELECT_ZERO ||
+           selector == MIX_SELECT_FULL;
+}
+
+// A decoded selector. The channel's value is ANDed with Mask and then XORed with Flip: 255 and 0
+// copy it, 255 and 255 invert it, and a Mask of 0 leaves Flip as a constant.
+struct MIX_SOURCE {
+    int FromBlend;
+    int Shift;
+    int Mask;
+    int Flip;
+};
+
+// Selector 0-3: source R, G, B, A; 4-7: blend R, G, B, A; 16-23: the same channels inverted; 32
+// and 33: the constants 0 and 255.
+MIX_SOURCE DecodeSelector(int selector) {
     static const int shifts[4] = {16, 8, 0, 24};
+    if (selector == MIX_SELECT_ZERO) return {0, 0, 0, 0};
+    if (selector == MIX_SELECT_FULL) return {0, 0, 0, 255};
+    int flip = 0;
+    if (IsInvertedSelector(selector)) {
+        selector -= MIX_SELECT_INVERT;
+        flip = 255;
+    }
     // The low two bits choose the channel within either pixel: selector 6 reads the blend pixel at
     // shifts[2], its blue.
-    return Channel(selector < 4 ? s : b, shifts[selector & 3]);
+    return {selector < 4 ? 0 : 1, shifts[selector & 3], 255, flip};
+}
+
+// For a byte v, v ^ 255 is 255 - v: an inverted channel of 192 gives 63.
+int SelectChannel(uint32_t s, uint32_t b, const MIX_SOURCE *from) {
+    return (Channel(from->FromBlend ? b : s, from->Shift) & from->Mask) ^ from->Flip;
 }
 
 }  // namespace
@@ -157,12 +203,15 @@
 
 void FilterRgbaMixPixels(const IMAGE_BUFFER *src, const IMAGE_BUFFER *blend, IMAGE_BUFFER *dest,
                          int selR, int selG, int selB, int selA) {
+    // The selectors are the same for every pixel, so they are decoded once, before the loops.
+    const MIX_SOURCE red = DecodeSelector(selR), green = DecodeSelector(selG);
+    const MIX_SOURCE blue = DecodeSelector(selB), alpha = DecodeSelector(selA);
     for (int y = 0; y < dest->Height; ++y) {
         const uint32_t *s = FilterRow(src, y), *b = FilterRow(blend, y);
         uint32_t *d = FilterRow(dest, y);
         for (int x = 0; x < dest->Width; ++x)
-            d[x] = PackFilterPixel(SelectChannel(s[x], b[x], selB), SelectChannel(s[x], b[x], selG),
-                            SelectChannel(s[x], b[x], selR), SelectChannel(s[x], b[x], selA));
+            d[x] = PackFilterPixel(SelectChannel(s[x], b[x], &blue), SelectChannel(s[x], b[x], &green),
+                            SelectChannel(s[x], b[x], &red), SelectChannel(s[x], b[x], &alpha));
     }
 }
 
@@ -178,14 +227,18 @@
 }
 
 int GraphBlendFilterRgbaMix(GRAPH_FILTER_INFO *info, int selR, int selG, int selB, int selA) {
+    int selectors[4] = {selR, selG, selB, selA};
     if (HwFilterRunsOnDevice()) {
+        // Inverted channels and constants exist in the software form only. They fail here, before
+        // the device draws anything, rather than give a wrong picture.
+        for (int s : selectors)
+            if (IsExtendedSelector(s)) return -1;
         HwGraphBlendFilterRgbaMix(info, selR, selG, selB, selA);
         return 0;
     }
-    int selectors[4] = {selR, selG, selB, selA};
     // The selectors are checked before any image is set up, so this return has nothing to release.
     for (int s : selectors)
-        if (s < 0 || s > 7) return -1;
+        if (!IsPlainSelector(s) && !IsExtendedSelector(s)) return -1;
     if (SetupFilterImages(info, 1, -1, -1, nullptr) != 0) return -1;
     FilterRgbaMixPixels(&info->SrcImage, &info->BlendImage, &info->DestImage, selR, selG, selB,
                         selA);
